The URL pattern tests repeat the same setup, and some of them say little when that setup fails. Two of the tests that need a working pattern drop the reason when the pattern is refused. The page address test checks three parsed URLs in one assertion, so a failure does not tell which URL was rejected or why. Please remove the repetition, including the long pair type spelled out in the group order test. A refused pattern or an unparsable address should fail its test with the reason. The existing match expectations must stay as they are.

Three tests start the same way: they call `UrlPattern::create` and assert that the result holds a value. The test for parsed page addresses streams `pattern.error().message` into that assertion. The group order test and the long address test do not, so if the compiler refused `/:b/:a?`, the output would say only that `pattern.has_value()` was false. The reason is available in the `UrlPatternError`, and these two tests discard it.

URL parsing has the same weakness. The page address test parses three addresses and then asserts `hit && other_port && other_scheme`. If the address with port 8443 stopped parsing, that assertion would report one false conjunction, without the address and without the `ParseError` text. The long address test also asserts `url.has_value()` and prints no reason.

I could append the message to each assertion, but that makes the repeated setup longer and leaves the next test free to forget it again. I prefer two small helpers in the anonymous namespace. `make_pattern` compiles a pattern and records a failure with the message when it is refused. `matches` parses an address, records a failure when parsing fails, and otherwise returns what `pattern.test` returns for the parsed `Url`. It still passes a `Url`, so the overload for parsed URLs remains the one under test, not the overload that takes a pattern input.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` instead. `make_pattern` returns a `std::optional<UrlPattern>`, and each caller keeps its `ASSERT_TRUE(pattern.has_value())`, so a test stops before it dereferences an empty pattern. Calling `value()` on the `std::expected` would be shorter, but it relies on an exception whose standard text does not contain our message. The default constructor of `UrlPattern` is private, so an optional is also simpler than inventing an empty pattern to return.

The edge case that matters most is a negative expectation. `matches` has to return something when the address does not parse, and it returns false. On its own, that would let `EXPECT_FALSE(matches(...))` succeed for the wrong reason. Because the helper records a failure first, the test still fails. Today the combined assertion gives that protection by stopping the test; with the helper, the test fails but goes on to its remaining checks, which do not depend on the rejected address.

For a concrete input, take `https://www.example.com:8443/app/films`. Under the present lines it is parsed into `other_port`, and `pattern->test(*other_port)` is expected to be false. Under the new lines `matches` parses the same text and the expected value is again false. The difference shows only if parsing breaks: the present output names the three-way conjunction, while the new output contains this address and the parser's reason. The address stored in `hit` stays a local variable, because `exec` needs the parsed URL afterwards, and its assertion gains the parser's message as well.

The long address needs some care in the failure text. It contains 200000 characters of path and another 200000 of query, so printing it whole would bury the reason. `matches` therefore prints at most the first 80 characters, which is enough to identify any of the addresses passed to it here. The full string is still parsed and matched, so the length that the test exercises does not shrink.

In the group order test, the expected values each spell out `std::pair<std::string, std::optional<std::string>>`, which hides the short data being compared. An alias `Group` for the same type makes them `Group{"b", "x"}` and `Group{"a", std::nullopt}`. The comparison is unchanged: the first group must be named `b` with the value `x`, and the second must be named `a` with no value, as opposed to an empty string. The extra parentheses around each expected value have to stay, because the comma inside the braces would otherwise split the macro argument.

@@ -7,18 +7,35 @@
 namespace kabuk::url {
 namespace {
 
+using Group = std::pair<std::string, std::optional<std::string>>;
+
+// The compiled pattern. A refused pattern fails the test with the reason.
+std::optional<UrlPattern> make_pattern(const UrlPatternInput& input) {
+    auto pattern = UrlPattern::create(input);
+    if (pattern.has_value()) return *pattern;
+    ADD_FAILURE() << "pattern refused: " << pattern.error().message;
+    return std::nullopt;
+}
+
+// Whether the pattern matches the parsed address. An address that does not parse fails the test,
+// also where no match is expected. The report shows only the start of a long address.
+bool matches(const UrlPattern& pattern, std::string_view address) {
+    auto url = parse(address);
+    if (url.has_value()) return pattern.test(*url);
+    ADD_FAILURE() << "cannot parse " << address.substr(0, 80) << ": " << url.error().message();
+    return false;
+}
+
 TEST(UrlPattern, MatchesParsedPageAddresses) {
     // The pattern gives no port. The test expects it to match only an unspecified port, so the URL
     // with port 8443 fails while the query and fragment of the hit URL are accepted.
-    auto pattern = UrlPattern::create(std::string("https://*.example.com/app/*"));
-    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    auto pattern = make_pattern(std::string("https://*.example.com/app/*"));
+    ASSERT_TRUE(pattern.has_value());
     auto hit = parse("https://www.example.com/app/films?x=1#top");
-    auto other_port = parse("https://www.example.com:8443/app/films");
-    auto other_scheme = parse("http://www.example.com/app/films");
-    ASSERT_TRUE(hit && other_port && other_scheme);
+    ASSERT_TRUE(hit.has_value()) << hit.error().message();
     EXPECT_TRUE(pattern->test(*hit));
-    EXPECT_FALSE(pattern->test(*other_port));
-    EXPECT_FALSE(pattern->test(*other_scheme));
+    EXPECT_FALSE(matches(*pattern, "https://www.example.com:8443/app/films"));
+    EXPECT_FALSE(matches(*pattern, "http://www.example.com/app/films"));
 
     auto result = pattern->exec(*hit);
     ASSERT_TRUE(result.has_value());
@@ -35,16 +52,16 @@
 TEST(UrlPattern, GroupsKeepPatternOrderAndUndefinedValues) {
     // exec returns an error on failure and null on no match, so a present result needs two
     // has_value checks.
-    auto pattern = UrlPattern::create(UrlPatternInit{.pathname = "/:b/:a?"});
+    auto pattern = make_pattern(UrlPatternInit{.pathname = "/:b/:a?"});
     ASSERT_TRUE(pattern.has_value());
     auto result = pattern->exec(UrlPatternInit{.pathname = "/x"});
     ASSERT_TRUE(result.has_value() && result->has_value());
     const auto& groups = (**result).pathname.groups;
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0], (std::pair<std::string, std::optional<std::string>>{"b", "x"}));
+    EXPECT_EQ(groups[0], (Group{"b", "x"}));
     // The groups follow the order of the pattern, b before a, not the order of their names. The
     // optional segment that matched nothing is nullopt, not an empty string.
-    EXPECT_EQ(groups[1], (std::pair<std::string, std::optional<std::string>>{"a", std::nullopt}));
+    EXPECT_EQ(groups[1], (Group{"a", std::nullopt}));
 }
 
 TEST(UrlPattern, ReportsWhyAPatternIsRefused) {
@@ -59,13 +76,12 @@
 }
 
 TEST(UrlPattern, MatchesVeryLongAddresses) {
-    auto pattern = UrlPattern::create(std::string("https://example.com/*"));
+    auto pattern = make_pattern(std::string("https://example.com/*"));
     ASSERT_TRUE(pattern.has_value());
     // The path and the query are each 200000 characters long. Matching must still succeed at this
     // length.
-    auto url = parse("https://example.com/" + std::string(200000, 'a') + "?" + std::string(200000, 'q'));
-    ASSERT_TRUE(url.has_value());
-    EXPECT_TRUE(pattern->test(*url));
+    auto address = "https://example.com/" + std::string(200000, 'a') + "?" + std::string(200000, 'q');
+    EXPECT_TRUE(matches(*pattern, address));
 }
 
 }  // namespace
